The switch table in the modification tests clears read-only, hidden, system and archive from a full byte only all together, so a switch that also disturbs a neighbouring attribute can go unnoticed. Cover each switch given alone, set and cleared, and let failures identify the starting byte.

The last row of the table starts at 0x27 and gives "-A-S-H-R", expecting an empty report and no letters. That result is right, but it is also what a faulty "-S" that clears hidden as well would produce, because everything is off at the end anyway. The row before it sets several bits at once from 0x00, so it says just as little about which switch is responsible for which bit.

What separates the switches is giving one at a time from a byte where a side effect would show. Three starting points do that: 0x00, where a stray bit going on is visible; the byte with the other three bits set, where a lost neighbour is visible; and 0x27, where clearing too much is visible. For example, "-S" on 0x27 must leave 0x23, which reads "R/O,Hidden,& Attr" and comes back from the image as "RHA". "+S" on 0x00 must give "System" and "S", while on 0x23 it must give "R/O,Sys,Hidden,& Attr" and "RHSA".

I put these in the existing table rather than in a new test, because its loop already builds a fresh image, compares the report and reads the letters back after Unmount. The expected report texts are the ones the program gives for those attribute bytes in a listing, and the letters follow the fixed "RHSA" order of MattribLetters, so no new wording is being assumed. None of the parameters comes near the length at which the switch text is cut.

One thing has to change with the table. The failure label is made only of the first two parameters, so "+R" on 0x00 and "+R" on 0x26 would both report as "*.* +R". With the starting byte in front, in decimal, they become "0 *.* +R" and "38 *.* +R". The label still reads two parameters, and every new row has exactly two.

@@ -212,6 +212,21 @@
       // 14 characters arrive as 13: the +R at the end is lost.
       {0x00, {"*.*", "+A,+H,+S,,,,+R"}, "Sys,Hidden,& Attr", "HSA"},
       {0x27, {"f.txt", "-A-S-H-R"}, "", ""},
+      // One switch by itself: from an empty byte, its own bit goes on and no other.
+      {0x00, {"*.*", "+R"}, "Read-Only", "R"},
+      {0x00, {"*.*", "+H"}, "Hidden", "H"},
+      {0x00, {"*.*", "+S"}, "System", "S"},
+      {0x00, {"*.*", "+A"}, "Attr", "A"},
+      // With the three other bits set, those stay on beside the new one.
+      {0x26, {"*.*", "+R"}, "R/O,Sys,Hidden,& Attr", "RHSA"},
+      {0x25, {"*.*", "+H"}, "R/O,Sys,Hidden,& Attr", "RHSA"},
+      {0x23, {"*.*", "+S"}, "R/O,Sys,Hidden,& Attr", "RHSA"},
+      {0x07, {"*.*", "+A"}, "R/O,Sys,Hidden,& Attr", "RHSA"},
+      // With all four set, its own bit goes off and no other.
+      {0x27, {"*.*", "-R"}, "Sys,Hidden,& Attr", "HSA"},
+      {0x27, {"*.*", "-H"}, "Sys,R/O, & Attr", "RSA"},
+      {0x27, {"*.*", "-S"}, "R/O,Hidden,& Attr", "RHA"},
+      {0x27, {"*.*", "-A"}, "R/O,Sys, & Hidden", "RHS"},
   };
   for (const auto& c : cases) {
     ProgramWithDrives p;
@@ -219,8 +234,9 @@
     b.File("F.TXT", {.attr = c.attr});
     const std::string path = p.MountBuilt('A', b);
     p.Enter("A:\\");
-    // The label uses the first two parameters, so each case must have at least two.
-    const std::string label = c.params[0] + " " + c.params[1];
+    // The label uses the first two parameters, so each case must have at least two. The starting
+    // byte (in decimal) comes first, because the same parameters are tried on several bytes.
+    const std::string label = std::to_string(c.attr) + " " + c.params[0] + " " + c.params[1];
     EXPECT_EQ(RunCommandLine(p.program, c.params), 0) << label;
     std::string pattern = c.params[0];
     // A modification's heading shows the pattern in upper case, while a listing shows it as typed.
